The run loop tests cover a watched file descriptor that receives bytes and is then removed from outside its callback. RunLoop.h promises more than that: the callback also runs when the descriptor has hung up, it may remove its own source, and a source removed on the main thread is not called again. Please cover a hang-up with a byte still unread, during a wait, and under an iteration hook. Also cover a callback that removes its own source or another ready one, and check that removed descriptors leave the loop's wait set. Existing checks should stay.

WatchedPipe is the fixture through which these tests exercise fd sources. Its callback reads one byte, increments calls when read returns 1, and records whether it ran on the main thread. That is enough for a pipe that receives data, but any other result of read is dropped without a trace. A hang-up therefore cannot be observed through the fixture.

The contract in RunLoop.h is wider than this. It says that onReadable is called when the fd is readable or has hung up. It also says that the callback must consume what makes the fd readable or remove the source, and that once runLoopRemoveFd returns on the main thread the callback is not called again. The present removal check calls runLoopRemoveFd from the test body, between two runs of the loop. The harder case is a removal made while the loop is in the middle of serving its sources.

Take a pipe that holds the byte "x" and whose write end is then closed. With the present callback, the first call reads the byte and calls becomes 1. The next call gets 0 from read, so calls stays at 1 and nothing else records the event. A hang-up cannot be consumed either: the descriptor stays in that state, so a loop that honours the contract goes on calling until someone removes the source.

The fixture therefore needs two things: a count of calls that found the end of the stream, and a way for a test to act from inside the callback. I keep the result of read in a local variable and increment hangUps when it is 0. An error result of -1 counts as neither a byte nor a hang-up, so a failed read cannot pass for a closed pipe. With the same input as before, calls ends at 1 and hangUps ends at 1, provided the test removes the watch at that point.

For acting inside the callback I prefer an optional std::function member, afterCall, to a flag such as "remove on hang-up". A flag would serve one scenario, whereas the tests need three: remove after the end of the stream, remove after the first byte, and remove a different source. When afterCall is empty, the callback has the same effect on calls and onMain as today, so a test that does not set it is unaffected. The other option is for each new test to register its own lambda with runLoopAddFd, but that repeats the pipe handling and the clean-up that the fixture already does.

afterCall runs as the last step of the callback, and that position matters. Removing a source may release the function object the loop holds for it, and I do not want the callback to touch its captures after that. The counters and onMain are already updated by then. The std::function itself belongs to the WatchedPipe, so it survives the removal.

Closing the write end early also affects the destructor, which currently closes both descriptors unconditionally. If a test closed fds[1] by hand, the destructor would close the same number a second time, and by then that number could belong to another descriptor in the process. I put the close in hangUp(), which sets fds[1] to -1 and does nothing when the value is already negative. The destructor calls it too, so the write end is closed exactly once however the test ends.

The first new case writes "x", hangs up and only then runs the loop. It pins down that the pending byte is delivered and that the end of the stream still reaches the callback afterwards. The watch is removed on the first hang-up, and a further slice of 0.03 seconds must leave hangUps at 1. Without that removal the number of calls would depend on how fast the loop turns, so no exact count would be safe.

The second case closes the write end of an empty pipe from another thread after 10 milliseconds, when the loop is most likely already waiting. Here calls must stay 0 and hangUps must be 1, on the main thread. The closing thread changes only fds[1], while the callback reads fds[0] and the counters, so the two threads do not touch the same object. The thread is joined before the fixture goes out of scope.

For self-removal, the pipe holds two bytes, "x" and "y", and the callback removes its source after the first. One slice must give calls equal to 1, although the descriptor is still readable. The test then reads the remaining byte itself and expects 'y', which shows that the loop left the data alone. I hang up before that read so that, if the byte had wrongly been consumed, read would return 0 and the check would fail instead of blocking for ever.

For removal of another source, two pipes are readable before the slice starts, and each callback removes the other pipe's source. Whichever is served first must silence the other, so the sum of both counts is 1. I avoid asserting which one wins, because the contract gives no order between fd sources. This is the case that would catch a loop that collects its ready callbacks first and calls them all without checking again.

Counting calls shows only the callback side of removal. A hook waits on whatever runLoopWaitFds() returns, and a stale descriptor in that set could make it return at once on every turn. A small helper, loopWaitsOn, searches that vector for a descriptor. The existing removal test uses it to require that the pipe is present before runLoopRemoveFd and absent after it, and the new cases check the same set. The search uses std::find, so <algorithm> is included, and <functional> comes in for the new member.

The iteration hook replaces the loop's own wait, so a hang-up deserves a check on that path as well. By the end of the hook test's existing expectations the pipe has delivered its byte, and the hook is still installed. I continue from there: set afterCall to remove the source, confirm the descriptor is in the wait set, hang up, and run until hangUps is 1. The descriptor must then be gone from the set. This comes before the hook is cleared, so the later comparison against callsBefore still starts from a count taken after all of it.

All of these expectations follow from what RunLoop.h states, so I expect them to hold for the loop as it is, although its implementation still has to be checked against them by running the tests. The checks that exist today keep their conditions. I leave adding a source from another thread out of this, because it concerns registration and not what happens once a source is being served.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 {
     for (int i = 0; i < 1000 && !predicate(); ++i) platform::runLoopRunFor(0.01);
     return predicate();
+}
+
+// Whether `fd` is among the fds the loop waits on.
+bool loopWaitsOn(int fd)
+{
+    const std::vector<int> waited = platform::runLoopWaitFds();
+    return std::find(waited.begin(), waited.end(), fd) != waited.end();
 }
 
 struct RunLoopTest : ::testing::Test {
@@ -34,26 +43,39 @@
 };
 
 // A pipe whose read end the run loop watches: each call reads one byte and
-// counts it. The watch is removed and the pipe closed when this goes.
+// counts it, or counts a hang-up when the write end is closed and no byte is
+// left. The watch is removed and the pipe closed when this goes.
 struct WatchedPipe {
     int fds[2] = {-1, -1};
     int id = 0;           // the run loop's id for the watch; 0 when there is none
     int calls = 0;        // bytes read by the watch
+    int hangUps = 0;      // calls that found the end of the stream
     bool onMain = false;  // whether the last call came on the main thread
+    std::function<void()> afterCall;  // when set, runs as the last step of each call
     WatchedPipe()
     {
         if (pipe(fds) != 0) return;
         id = platform::runLoopAddFd(fds[0], [this] {
             char byte;
-            if (read(fds[0], &byte, 1) == 1) ++calls;
+            const ssize_t got = read(fds[0], &byte, 1);
+            if (got == 1) ++calls;
+            if (got == 0) ++hangUps;
             onMain = platform::isMainThread();
+            if (afterCall) afterCall();  // may remove the watch: nothing follows
         });
     }
     ~WatchedPipe()
     {
         platform::runLoopRemoveFd(id);  // ignored when removed already
         close(fds[0]);
+        hangUp();
+    }
+    // Closes the write end, once.
+    void hangUp()
+    {
+        if (fds[1] < 0) return;
         close(fds[1]);
+        fds[1] = -1;
     }
     WatchedPipe(const WatchedPipe &) = delete;
     WatchedPipe &operator=(const WatchedPipe &) = delete;
@@ -171,7 +193,9 @@
     writer.join();
     EXPECT_TRUE(watched.onMain);
 
+    EXPECT_TRUE(loopWaitsOn(watched.fds[0]));
     platform::runLoopRemoveFd(watched.id);
+    EXPECT_FALSE(loopWaitsOn(watched.fds[0]));
     ASSERT_TRUE(watched.write("y"));
     platform::runLoopRunFor(0.03);
     EXPECT_EQ(watched.calls, 1) << "called after removal";
@@ -179,6 +203,75 @@
 
     EXPECT_EQ(platform::runLoopAddFd(-1, [] {}), 0);
     EXPECT_EQ(platform::runLoopAddFd(watched.fds[0], nullptr), 0);
+}
+
+TEST_F(RunLoopTest, FdSourceCallsBackOnHangUpAfterTheLastByte)
+{
+    // The byte is still unread when the write end closes. A hang-up cannot be
+    // consumed, so the callback removes the watch when it finds one.
+    WatchedPipe watched;
+    ASSERT_GT(watched.id, 0);
+    watched.afterCall = [&] {
+        if (watched.hangUps > 0) platform::runLoopRemoveFd(watched.id);
+    };
+    ASSERT_TRUE(watched.write("x"));
+    watched.hangUp();
+    EXPECT_TRUE(runUntil([&] { return watched.hangUps > 0; }));
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_FALSE(loopWaitsOn(watched.fds[0]));
+
+    platform::runLoopRunFor(0.03);
+    EXPECT_EQ(watched.hangUps, 1) << "called after removal";
+}
+
+TEST_F(RunLoopTest, FdSourceCallsBackWhenAnEmptyPipeHangsUpDuringTheWait)
+{
+    WatchedPipe watched;
+    ASSERT_GT(watched.id, 0);
+    watched.afterCall = [&] { platform::runLoopRemoveFd(watched.id); };
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watched.hangUp();
+    });
+    EXPECT_TRUE(runUntil([&] { return watched.hangUps == 1; }));
+    closer.join();
+    EXPECT_EQ(watched.calls, 0);
+    EXPECT_TRUE(watched.onMain);
+}
+
+TEST_F(RunLoopTest, FdCallbackCanRemoveItsOwnSource)
+{
+    WatchedPipe watched;
+    ASSERT_GT(watched.id, 0);
+    watched.afterCall = [&] { platform::runLoopRemoveFd(watched.id); };
+    ASSERT_TRUE(watched.write("x"));
+    ASSERT_TRUE(watched.write("y"));
+    platform::runLoopRunFor(0.03);
+    EXPECT_EQ(watched.calls, 1) << "called after removal";
+    EXPECT_FALSE(loopWaitsOn(watched.fds[0]));
+
+    // The second byte is still there.
+    watched.hangUp();  // so that the read cannot block
+    char left = 0;
+    EXPECT_EQ(read(watched.fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'y');
+}
+
+TEST_F(RunLoopTest, FdCallbackCanRemoveAnotherReadySource)
+{
+    // Both pipes are readable before the slice starts: whichever is served
+    // first removes the other, which must not be called any more.
+    WatchedPipe one;
+    WatchedPipe other;
+    ASSERT_GT(one.id, 0);
+    ASSERT_GT(other.id, 0);
+    one.afterCall = [&] { platform::runLoopRemoveFd(other.id); };
+    other.afterCall = [&] { platform::runLoopRemoveFd(one.id); };
+    ASSERT_TRUE(one.write("x"));
+    ASSERT_TRUE(other.write("x"));
+    platform::runLoopRunFor(0.03);
+    EXPECT_EQ(one.calls + other.calls, 1);
+    EXPECT_NE(loopWaitsOn(one.fds[0]), loopWaitsOn(other.fds[0]));
 }
 
 TEST_F(RunLoopTest, IterationHookReplacesThePollWait)
@@ -213,6 +306,14 @@
     EXPECT_GE(largestWait.load(), 1);
     EXPECT_LE(largestWait.load(), 10) << "the hook was allowed to wait past the slice";
 
+    // A hang-up reaches the callback through the hook's wait as well, and the
+    // removed fd is no longer one the hook has to wait on.
+    watched.afterCall = [&] { platform::runLoopRemoveFd(watched.id); };
+    EXPECT_TRUE(loopWaitsOn(watched.fds[0]));
+    watched.hangUp();
+    EXPECT_TRUE(runUntil([&] { return watched.hangUps == 1; }));
+    EXPECT_FALSE(loopWaitsOn(watched.fds[0]));
+
     platform::runLoopSetIterationHook(nullptr);
     const int callsBefore = hookCalls;
     platform::runLoopRunFor(0.01);
